The archive code repeats its handling of libarchive. Two structs differ only in which libarchive calls create and free the handle, and each function that uses one has to remember to test the handle for null. The exception texts built from libarchive's own error string are also spelled out again at each failing call, three times for saving alone. Please bring this together, so that a handle in use is always valid and each such text has one definition. Callers must notice nothing: exception types, message texts and the order of steps stay as they are.

`ReadArchive` and `WriteArchive` are the same struct written twice. Each holds a public pointer `a`, obtains it from a libarchive constructor function and frees it in the destructor if it is not null. Only the two function names differ, so any change to the ownership rule has to be made twice.

The structs also leave half of their job to the user. The comment above them says that the handle may be null and that users test it first. Accordingly, both the reading and the writing code declare the handle and then throw `std::bad_alloc` themselves when it is null. A third user who forgets that line would pass a null handle to libarchive. The check belongs in the constructor, where it cannot be forgotten.

The second repetition is in the error reporting. When libarchive fails during a save, the code throws `ConfigStorageException` with "save error " followed by `archive_error_text(wa.a)`. That expression appears in full for the format and open step, for adding a member and for closing. On the reading side, `ArchiveError` is built with "tar read error: " for both a bad header and bad member data, and with "tar open error: " for a failed open. For errno failures `save_error` already does this job, so the libarchive failures are the ones without a helper.

For the handles I choose one struct template, `ArchiveHandle`, whose parameters are the create and free functions. `ReadArchive` and `WriteArchive` become aliases of it, so the declarations `ReadArchive ra` and `WriteArchive wa` and every use of `ra.a` and `wa.a` stay valid. I considered `std::unique_ptr` with a function-pointer deleter, which `add` already uses for `archive_entry`. It would remove the structs, but each user would still have to test for null, and that is the part I most want to get rid of.

Moving the null test into the constructor does not change what an allocation failure looks like. Suppose `archive_read_new` returns null. Today the struct is built, the next statement throws `std::bad_alloc`, and the destructor skips the free. With the template, the constructor throws `std::bad_alloc` before the object exists, so its destructor never runs and `Free` is never given a null pointer. In both versions the descriptor was opened earlier and is closed as its owner unwinds.

The declaration order matters and stays as it is. The handle is declared after the descriptor and is therefore destroyed before it, so libarchive does not outlive the file it reads from. I also make the pointer const and delete the copy operations. The present structs can be copied implicitly, and a copy would free the same handle twice. The functions only ever use a single local handle, so nothing here depends on copying.

For the messages I add two `[[noreturn]]` helpers. `tar_error` takes the step as a word and builds "tar <step> error: " followed by libarchive's text, which covers both the open and the read wording. `archive_save_error` builds the save wording. I give it its own name and do not overload `save_error`, because that function reports an errno value, and a reader should be able to tell at the call which source the text comes from. The two exception types remain separate, since callers probably treat a damaged archive differently from a failed save.

Two examples show that the texts are the same. If reading a header fails fatally and libarchive's text is "Truncated tar archive", the present line throws `ArchiveError` with "tar read error: Truncated tar archive", and `tar_error("read", ra.a)` joins "tar ", "read", " error: " and the same text into the identical string. If `archive_write_data` accepts fewer bytes than `data.size()` without setting an error string, the result is "save error unknown archive error" both before and after, because `archive_error_text` still supplies the fallback.

The conditions themselves must not move. A result of `ARCHIVE_WARN` from the header call still passes, because the comparison stays `r < ARCHIVE_WARN`. A short write is still an error, and closing the archive still comes before `fsync`. The message for an oversized member also begins with "tar read error: ", but its text comes from our own limit and not from libarchive, so I leave it alone. The comment on the handles does have to change, since it would otherwise still tell users to test for null.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a file that is not a tar, which should give `ArchiveError`, and a truncated member, which should give a text starting with "tar read error: ". A successful write followed by a read should return the same JSON bytes. The storage tests probably cover some of this already, which still has to be checked. The allocation failure is hard to provoke without replacing libarchive's functions, so I would rely on reading the constructor for that one.

@@ -37,25 +37,35 @@
   throw ConfigStorageException("save error " + what + ": " + errno_text(err));
 }
 
-// Frees the handle on every way out, including a throw. The handle is null when libarchive could
-// not allocate it, so users test it first.
-struct ReadArchive {
-  archive* a = archive_read_new();
-  ~ReadArchive() {
-    if (a) archive_read_free(a);
-  }
+// Owns one libarchive handle and frees it on every way out, including a throw. The constructor
+// throws when libarchive could not allocate the handle, so users need not test it.
+template <archive* (*New)(), int (*Free)(archive*)>
+struct ArchiveHandle {
+  archive* const a = New();
+  ArchiveHandle() {
+    if (!a) throw std::bad_alloc();
+  }
+  ~ArchiveHandle() { Free(a); }
+  ArchiveHandle(const ArchiveHandle&) = delete;
+  ArchiveHandle& operator=(const ArchiveHandle&) = delete;
 };
 
-struct WriteArchive {
-  archive* a = archive_write_new();
-  ~WriteArchive() {
-    if (a) archive_write_free(a);
-  }
-};
+using ReadArchive = ArchiveHandle<archive_read_new, archive_read_free>;
+using WriteArchive = ArchiveHandle<archive_write_new, archive_write_free>;
 
 std::string archive_error_text(archive* a) {
   const char* s = archive_error_string(a);
   return s ? s : "unknown archive error";
+}
+
+// A libarchive failure while reading; `step` is "open" or "read".
+[[noreturn]] void tar_error(const char* step, archive* a) {
+  throw ArchiveError(std::string("tar ") + step + " error: " + archive_error_text(a));
+}
+
+// A libarchive failure while saving; save_error is for those that come with an error number.
+[[noreturn]] void archive_save_error(archive* a) {
+  throw ConfigStorageException("save error " + archive_error_text(a));
 }
 
 [[noreturn]] void member_too_large(const char* name) {
@@ -70,7 +80,7 @@
   char buf[8192];
   for (;;) {
     la_ssize_t n = archive_read_data(a, buf, sizeof buf);
-    if (n < 0) throw ArchiveError("tar read error: " + archive_error_text(a));
+    if (n < 0) tar_error("read", a);
     if (n == 0) break;
     if (static_cast<std::int64_t>(out.size()) + n > kMaxArchiveMemberBytes) member_too_large(name);
     out.append(buf, static_cast<size_t>(n));
@@ -120,12 +130,9 @@
   // Declared after the descriptor and therefore destroyed before it, so libarchive never outlives
   // the file it reads from.
   ReadArchive ra;
-  if (!ra.a) throw std::bad_alloc();
   archive_read_support_filter_all(ra.a);
   archive_read_support_format_tar(ra.a);
-  if (archive_read_open_fd(ra.a, fd.get(), 10240) != ARCHIVE_OK) {
-    throw ArchiveError("tar open error: " + archive_error_text(ra.a));
-  }
+  if (archive_read_open_fd(ra.a, fd.get(), 10240) != ARCHIVE_OK) tar_error("open", ra.a);
   ArchiveContent out;
   bool have_config = false, have_checksum = false;
   for (;;) {
@@ -134,7 +141,7 @@
     if (r == ARCHIVE_EOF) break;
     // libarchive's codes get more negative with severity, so a mere warning passes and the entry
     // is still used; only failed and fatal results throw.
-    if (r < ARCHIVE_WARN) throw ArchiveError("tar read error: " + archive_error_text(ra.a));
+    if (r < ARCHIVE_WARN) tar_error("read", ra.a);
     const char* name = archive_entry_pathname(entry);
     if (!name) continue;
     // Also a member that is skipped: skipping it would decompress it all the same.
@@ -166,11 +173,10 @@
   if (fd.get() < 0) save_error("creating " + path, errno);
 
   WriteArchive wa;
-  if (!wa.a) throw std::bad_alloc();
   if (archive_write_set_format_ustar(wa.a) != ARCHIVE_OK ||
       archive_write_add_filter_none(wa.a) != ARCHIVE_OK ||
       archive_write_open_fd(wa.a, fd.get()) != ARCHIVE_OK) {
-    throw ConfigStorageException("save error " + archive_error_text(wa.a));
+    archive_save_error(wa.a);
   }
   // The size goes into the header before the data, so it must be exact; a short write is treated
   // as an error just like a failed one.
@@ -182,16 +188,14 @@
     archive_entry_set_perm(e.get(), 0644);
     if (archive_write_header(wa.a, e.get()) != ARCHIVE_OK ||
         archive_write_data(wa.a, data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
-      throw ConfigStorageException("save error " + archive_error_text(wa.a));
+      archive_save_error(wa.a);
     }
   };
   add(kConfigName, json);
   add(kChecksumName, checksum_line(json));
   // Closing writes the remaining blocks and the end-of-archive marker, so it has to come before
   // fsync, which would otherwise miss them.
-  if (archive_write_close(wa.a) != ARCHIVE_OK) {
-    throw ConfigStorageException("save error " + archive_error_text(wa.a));
-  }
+  if (archive_write_close(wa.a) != ARCHIVE_OK) archive_save_error(wa.a);
   if (::fsync(fd.get()) != 0) save_error("flushing " + path, errno);
   // Ownership is given up first so that the result of close can be checked without the destructor
   // closing the descriptor again.
